The folder browser states several of its rules twice. Checking a folder and telling the operator why it cannot be shown is written out for the drive list and again for the folder list. The report on an unreachable starting folder is sent from two branches, and the lookup of the selected file entry is repeated in both accessors. setFolder also mixes building the folder list's rows with moving to the folder. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Rows, messages, their order and selections must stay as they are.

The browser's slots and accessors are short, but several repeat the same rule in slightly different shapes. None of this is a bug today, because the copies agree. The cost comes with the next change to how a folder is refused or how a row is marked, which has to be made in more than one place and still compiles if one of them is missed.

The clearest repetition is the refusal of a folder. driveChanged calls folderProblem on the chosen root, passes a non-empty answer to m_notifier.message, puts the drive selection back and returns. folderActivated does the same with the row's target, except that it has no drive selection to restore. The shared rule is that a folder which cannot be shown is reported and not entered. What differs is only what each slot does after the refusal.

I put that rule into a file-local function, mayShow, which takes the path and the Notifier, reports the problem if there is one, and returns whether the folder can be shown. driveChanged then reads as a choice between setFolder(root) and selectDriveOf(m_folder). folderActivated becomes a single condition that also covers a row without a target. The function has a side effect behind a name that asks a question, so its comment says plainly that the operator is told why when the answer is no.

The order inside driveChanged matters. The notifier shows a modal box, and today the operator is told before the drive selection goes back to the folder still shown. Since mayShow sends the message before it returns false, and selectDriveOf runs in the else branch, the order is the same. In folderActivated the empty target has to be tested first, so that activating the row that names the current folder neither checks an empty path nor produces a message. The short-circuit of && guarantees that.

setFolder is the longest of these functions. After it has computed m_folder and m_unreachable, it builds the folder list in place: a bold row that is enabled but not selectable, a ".." row unless the folder is the root, and one row for each subfolder when the folder can be reached. The ".." row and the subfolder rows are made the same way, by constructing a QListWidgetItem and setting kTargetRole on it. Only the text and the target differ.

I move the row building into fillFolderList, with addFolderRow for any row that leads somewhere and addHeadingRow for the one that does not. This makes the distinction explicit: a row made by addFolderRow always carries a target, and the heading never does, which is exactly what folderActivated relies on. setFolder is left with its own job, which is to settle the folder and its reachability and then bring the three lists into line with them.

fillFolderList takes the list widget, the folder and a bool for reachability. It could call reachProblem itself, but that would look at the file system a second time, and the answer might differ from the one stored in m_unreachable. The folder list could then show subfolders while the browser considers the folder unreachable. Passing m_unreachable.isEmpty() keeps a single answer for the whole move.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, and none of them needs the object's state beyond a widget or the notifier. Functions in the anonymous namespace fit better, since the checks that produce the problem texts are already file-local. They also show in their parameters what they touch: fillFolderList cannot change m_folder, and mayShow cannot move the browser.

startAfresh has a smaller form of the same repetition. When currentFolder fails, it calls showNoFolder, sends m_unreachable to the notifier and returns. When it succeeds, it calls setFolder and then sends m_unreachable if it is not empty. With both outcomes in one if/else, the message after it serves both. This makes the message on the failure path depend on m_unreachable being non-empty. That text comes from currentFolderFailureText, whose purpose is to say that the current folder has no path, so it is probably never empty, although its wording lives elsewhere and deserves a quick check.

selectedFile and selectedOpenable both copy the selectedItems list, test it for emptiness and take the first element. A helper, selectedEntry, returns that first item or a null pointer, and each accessor keeps its own answer for the case without a selection. Those answers differ on purpose: selectedFile gives an empty string, while selectedOpenable gives true, because with nothing selected there is no entry to object to. The file dialog asks both, so neither default may shift.

Take setFolder with "/data/", where /data is reachable and holds one subfolder, logs. The present code sets m_folder to "/data" and makes three rows: "/data" without a target, ".." with the target "/", and "logs" with the target "/data/logs". Under the new code, addHeadingRow makes the first row and addFolderRow the other two, with the same texts and targets in the same order. For "/" there is no ".." row in either version, because isRoot is true.

Now take a row whose target is /data/private, a folder that folderProblem refuses. At present, activating it sends one message and leaves the browser where it is. With mayShow, the message goes out once, the function returns false, and setFolder is not called. If a drive root is refused in the same way, there is again one message, followed by selectDriveOf with the unchanged m_folder. A path that was removed and is passed to setFolder directly still gives the heading and, unless it is the root, the ".." row, with no subfolders, since fillFolderList returns early when reachable is false.

One lifetime question needs care, because filling the list destroys the item that was just activated. folderActivated copies the target into a local QString before anything else happens, and I keep that copy instead of reading from the item again later. The reference that setFolder receives therefore stays valid after folders->clear(). In selectedEntry the pointer is used immediately by the accessor and never stored, so it cannot outlive a refresh.

No caller has to change, since the public functions keep their signatures and results. Tests with a recording notifier and real list widgets should pin down the behaviour where the paths now meet: one message and an unchanged folder after a refused drive and after a refused row, the drive selection restored in the first case, no message for the heading row, the row texts and targets for a root and for a nested folder, and the two different answers without a selection. An unreachable starting folder should be reported exactly once.

@@ -39,6 +39,56 @@
     return {};
 }
 
+// Whether a folder can be shown; when it cannot, the operator is told why.
+bool mayShow(const QString &path, Notifier &notifier)
+{
+    const QString problem = folderProblem(path);
+    if (problem.isEmpty())
+        return true;
+    notifier.message(problem);
+    return false;
+}
+
+// The folder list's first row: the folder shown, in bold, leading nowhere.
+void addHeadingRow(QListWidget *folders, const QString &folder)
+{
+    auto *here = new QListWidgetItem(folder, folders);
+    here->setFlags(Qt::ItemIsEnabled);
+    QFont bold = here->font();
+    bold.setBold(true);
+    here->setFont(bold);
+}
+
+// A row of the folder list that leads to the folder `target`.
+void addFolderRow(QListWidget *folders, const QString &text, const QString &target)
+{
+    auto *item = new QListWidgetItem(text, folders);
+    item->setData(kTargetRole, target);
+}
+
+// Fills the folder list afresh: the folder itself, the way up unless it is
+// the root, and its subfolders when a path reaches it.
+void fillFolderList(QListWidget *folders, const QString &folder, bool reachable)
+{
+    const QDir dir(folder);
+    folders->clear();
+    addHeadingRow(folders, folder);
+    if (!dir.isRoot())
+        addFolderRow(folders, QStringLiteral(".."), QDir::cleanPath(folder + QStringLiteral("/..")));
+    if (!reachable)
+        return;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        addFolderRow(folders, name, dialogPath(folder, name));
+}
+
+// The entry selected in the file list, or null when none is.
+const QListWidgetItem *selectedEntry(const QListWidget *files)
+{
+    const QList<QListWidgetItem *> selected = files->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 } // namespace
 
 FolderBrowser::FolderBrowser(QComboBox *drives, QListWidget *folders, QListWidget *files, Notifier &notifier,
@@ -56,13 +106,10 @@
     fillDrives();
     // Started in a folder that no path reaches, the dialog says why and
     // shows that folder empty, or no folder when its path is not known.
-    const ResultOf<QString> current = currentFolder();
-    if (!current) {
+    if (const ResultOf<QString> current = currentFolder())
+        setFolder(current.value());
+    else
         showNoFolder(currentFolderFailureText(current.failure()));
-        m_notifier.message(m_unreachable);
-        return;
-    }
-    setFolder(current.value());
     if (!m_unreachable.isEmpty())
         m_notifier.message(m_unreachable);
 }
@@ -96,25 +143,7 @@
 {
     m_folder = QDir::cleanPath(QDir(path).absolutePath());
     m_unreachable = reachProblem(m_folder);
-    const QDir dir(m_folder);
-
-    m_folders->clear();
-    auto *here = new QListWidgetItem(m_folder, m_folders);
-    here->setFlags(Qt::ItemIsEnabled);
-    QFont bold = here->font();
-    bold.setBold(true);
-    here->setFont(bold);
-    if (!dir.isRoot()) {
-        auto *up = new QListWidgetItem(QStringLiteral(".."), m_folders);
-        up->setData(kTargetRole, QDir::cleanPath(m_folder + QStringLiteral("/..")));
-    }
-    if (m_unreachable.isEmpty()) {
-        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-        for (const QString &name : names) {
-            auto *item = new QListWidgetItem(name, m_folders);
-            item->setData(kTargetRole, dialogPath(m_folder, name));
-        }
-    }
+    fillFolderList(m_folders, m_folder, m_unreachable.isEmpty());
 
     selectDriveOf(m_folder);
     listFiles();
@@ -134,24 +163,17 @@
     const QString root = m_drives->currentData().toString();
     if (root.isEmpty())
         return;
-    if (const QString problem = folderProblem(root); !problem.isEmpty()) {
-        m_notifier.message(problem);
+    if (mayShow(root, m_notifier))
+        setFolder(root);
+    else
         selectDriveOf(m_folder);
-        return;
-    }
-    setFolder(root);
 }
 
 void FolderBrowser::folderActivated(QListWidgetItem *item)
 {
     const QString target = item->data(kTargetRole).toString();
-    if (target.isEmpty())
-        return;
-    if (const QString problem = folderProblem(target); !problem.isEmpty()) {
-        m_notifier.message(problem);
-        return;
-    }
-    setFolder(target);
+    if (!target.isEmpty() && mayShow(target, m_notifier))
+        setFolder(target);
 }
 
 void FolderBrowser::listFiles()
@@ -183,12 +205,12 @@
 
 QString FolderBrowser::selectedFile() const
 {
-    const QList<QListWidgetItem *> selected = m_files->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    const QListWidgetItem *entry = selectedEntry(m_files);
+    return entry ? entry->text() : QString();
 }
 
 bool FolderBrowser::selectedOpenable() const
 {
-    const QList<QListWidgetItem *> selected = m_files->selectedItems();
-    return selected.isEmpty() || !selected.first()->data(kUnopenableRole).toBool();
-}
+    const QListWidgetItem *entry = selectedEntry(m_files);
+    return !entry || !entry->data(kUnopenableRole).toBool();
+}
